`bridge_bench` always measures all of its cases. Someone tuning one path, such as the page command or the decision for a new address, has to sit through the others on every run. Accept an optional third argument after the rounds and the calls per round, and run only the cases whose printed name contains that text. A table in which no case is chosen should not show its heading. If the text matches no case at all, say so on standard error and exit with status 2. Without the third argument, the cases and the output stay as they are.

The benchmark reads two arguments, `rounds` from `argv[1]` and `calls` from `argv[2]`, and looks at nothing beyond them. Every call to `compare` and `single` therefore measures its case unconditionally. A third argument is accepted today but silently ignored, so a user who tries to name a case gets the whole run and no hint that the text had no effect.

The cost is easy to see from the defaults. With `calls` at 20000, `compare` first makes 2001 warm-up calls on each side and then does its rounds, and `single` warms up in the same way before its own 21 rounds. That is reasonable for a full set of figures, but wasteful when I change one path and want its row again. The only lever at present is to lower the rounds or the calls, which makes the figure I care about less steady.

I want the third argument to be a piece of text matched against the case name. The names are already printed in the first column, so a user can copy part of one from an earlier run and needs no second set of identifiers. A plain substring search with `std::string_view::find` is enough: an empty filter is found in any name, so the absence of the argument needs no special branch. The match is case-sensitive, which suits text copied from the output. A case number would be shorter to type, but its meaning would shift as soon as a case is inserted.

The decision could sit at each call site in `main`, but it would then be written three times: in two loops and around the separate comparison for new addresses. `compare` and `single` both receive the name already, so they are the natural place to return early. They return before the warm-up, which matters because a skipped case must cost nothing. Both functions live in the unnamed namespace of this program, so changing their parameters affects no other file.

The headings need some care. Each is printed before any case of its table runs, so a filter that selects only message cases would still print an empty access decision table. I give each table a small `Table` object that holds the filter, a way to print its heading and a count of the cases it has taken. The heading is printed when the first case is taken, which is still ahead of that case's measuring, so in a full run it appears at the same point relative to the work as before.

The blank lines follow from that. Today the opening line ends with two newlines, while the message heading begins with one of its own. If only the second table appeared, there would be two blank lines in a row. Moving one newline from the end of the opening line to the start of the access heading makes both headings carry their own separator. A full run then writes exactly the same characters, and a run with a single table has one blank line above it.

Take `bridge_bench 21 20000 "new address"`. Under the present code the third argument has no effect and all the cases run. With the filter, the text is found at position 10 of "admitted, new address each call", so the access table prints its heading and that row. The loop over messages passes each of its names to `single`, which returns at once, and the message heading does not appear. With "page command" as the text, the page command case still makes 1000 calls per round, because the reduction to `calls / 20` is computed in the loop and is independent of the filter.

A misspelt text deserves an answer too. `bridge_bench 21 20000 "new adress"` matches nothing, and without a check the program would print its opening line and exit with status 0, which a script would take for success. When both counts are zero, I print a message that quotes the text on standard error and return 2, the status that wrong usage already gets. An empty filter cannot reach that branch, since it takes every case.

A few limits are deliberate. The arguments remain positional, so choosing a case means giving the rounds and the calls as well; text in the first position still becomes 0 through `std::atoi` and leads to the usage message. The usage text and the comment at the top of the file have to mention the new argument. The filter is kept in a `std::string` in `main` that outlives both tables, so holding it as a `std::string_view` inside `Table` is safe.

This is a measuring helper and not a test, so I would check it by running it with small numbers. Such a check should pin down four things: a run without the third argument prints both headings and every row in the present layout, a text from one table shows only that table, a text found in both tables shows both, and an unknown text gives status 2 with the message on standard error. The figures themselves vary from run to run and should not be compared.

@@ -1,6 +1,8 @@
 // Measuring helper (not a test): the shell's own work per page call, on the
 // in-process test shell, so the figures hold nothing of the engine's.
-//   bridge_bench [rounds] [calls per round]
+//   bridge_bench [rounds] [calls per round] [case]
+// With `case`, only the cases whose name (the first column of the output)
+// contains that text are run; when there is none, the exit status is 2.
 // First the access decision alone, the general URL pattern matcher (the
 // reference) beside the one the bridge uses; then on_page_message end to end,
 // from the message text to the reply text, for a refused call, an argument
@@ -42,10 +44,27 @@
     }
 };
 
+// One table of the output. It takes the cases whose name contains `filter`
+// (an empty filter takes every case) and prints its heading ahead of the
+// first one taken, so a table without cases does not show.
+struct Table {
+    std::string_view filter;
+    std::function<void()> print_heading;
+    int taken = 0;
+
+    bool takes(std::string_view name) {
+        if (name.find(filter) == std::string_view::npos) return false;
+        if (taken++ == 0) print_heading();
+        return true;
+    }
+};
+
 // Runs `a` and `b` for `rounds` rounds, `a` first in even rounds and `b`
-// first in odd ones, and prints their figures side by side.
-void compare(const char* name, const char* a_name, const std::function<void()>& a, const char* b_name,
+// first in odd ones, and prints their figures side by side; does nothing
+// when `table` does not take the case.
+void compare(Table& table, const char* name, const char* a_name, const std::function<void()>& a, const char* b_name,
              const std::function<void()>& b, int rounds, int calls) {
+    if (!table.takes(name)) return;
     Figures fa;
     Figures fb;
     nanoseconds_per_call(a, calls / 10 + 1);  // warm up
@@ -65,7 +84,8 @@
                 fa.at(1), b_name, fb.at(0), mb, fb.at(1), ma / mb);
 }
 
-void single(const char* name, const std::function<void()>& call, int rounds, int calls) {
+void single(Table& table, const char* name, const std::function<void()>& call, int rounds, int calls) {
+    if (!table.takes(name)) return;
     Figures f;
     nanoseconds_per_call(call, calls / 10 + 1);
     for (int round = 0; round < rounds; ++round) f.rounds.push_back(nanoseconds_per_call(call, calls));
@@ -77,8 +97,9 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
     const int calls = argc > 2 ? std::atoi(argv[2]) : 20000;
+    const std::string filter = argc > 3 ? std::string(argv[3]) : std::string();
     if (rounds < 1 || calls < 1) {
-        std::fprintf(stderr, "usage: bridge_bench [rounds] [calls per round]\n");
+        std::fprintf(stderr, "usage: bridge_bench [rounds] [calls per round] [case]\n");
         return 2;
     }
 
@@ -93,9 +114,12 @@
     const AccessPolicy& policy = handle.config().access_policy;
     const std::string page = handle.config().windows.front().url;
 
-    std::printf("%d rounds of %d calls; nanoseconds per call: min median max\n\n", rounds, calls);
-    std::printf("access decision                    %-10s %9s %9s %9s   %-10s %9s %9s %9s   ratio\n", "", "min",
-                "median", "max", "", "min", "median", "max");
+    std::printf("%d rounds of %d calls; nanoseconds per call: min median max\n", rounds, calls);
+    const auto access_heading = [] {
+        std::printf("\naccess decision                    %-10s %9s %9s %9s   %-10s %9s %9s %9s   ratio\n", "", "min",
+                    "median", "max", "", "min", "median", "max");
+    };
+    Table access_table{filter, access_heading};
     struct Decision {
         const char* name;
         CallSite call;
@@ -108,7 +132,7 @@
     };
     for (const auto& [name, call] : decisions) {
         compare(
-            name, "reference", [&] { (void)check_access_by_reference(policy, call); }, "bridge",
+            access_table, name, "reference", [&] { (void)check_access_by_reference(policy, call); }, "bridge",
             [&] { (void)check_access(policy, call); }, rounds, calls);
     }
 
@@ -121,11 +145,15 @@
         return CallSite{"save_text_file", "main", "main", addresses[next], false};
     };
     compare(
-        "admitted, new address each call", "reference", [&] { (void)check_access_by_reference(policy, fresh()); },
-        "bridge", [&] { (void)check_access(policy, fresh()); }, rounds, calls);
+        access_table, "admitted, new address each call", "reference",
+        [&] { (void)check_access_by_reference(policy, fresh()); }, "bridge",
+        [&] { (void)check_access(policy, fresh()); }, rounds, calls);
 
     // A page call end to end: the reply is awaited, playing the main thread.
-    std::printf("\non_page_message, to the reply       %-10s %9s %9s %9s\n", "", "min", "median", "max");
+    const auto message_heading = [] {
+        std::printf("\non_page_message, to the reply       %-10s %9s %9s %9s\n", "", "min", "median", "max");
+    };
+    Table message_table{filter, message_heading};
     const auto send = [&](const std::string& text) {
         auto answered = std::make_shared<std::atomic<bool>>(false);
         on_page_message(handle, platform::PageMessage{"main", page, text, platform::PageReply([answered](auto) {
@@ -143,7 +171,11 @@
         // Cancelled dialogs pile up in the test shell's record; fewer calls.
         const int n = std::string_view(name).starts_with("page command") ? std::max(1, calls / 20) : calls;
         single(
-            name, [&] { send(text); }, rounds, n);
+            message_table, name, [&] { send(text); }, rounds, n);
+    }
+    if (access_table.taken + message_table.taken == 0) {
+        std::fprintf(stderr, "no case has \"%s\" in its name\n", filter.c_str());
+        return 2;
     }
     return 0;
 }
